The table tests check partial redraws only at the cells where text is expected. If DrawMoneyLine or ClearMessageArea also overwrote a panel line elsewhere on the table, the tests would still pass. DrawBet, DrawHand2Panel and BlankRestOfField are never called directly, so a bet that shrinks during play, a panel drawn without its label and a wipe that ends mid-row have no coverage. Please test these three over a table already drawn, and make the tests of all five functions fail when a cell outside the intended area changes character or colour.

The opening comment of this file gives the reason for calling DrawMoneyLine and ClearMessageArea over a table already drawn: anything they fail to blank would show there. That covers one of the two ways a partial redraw can go wrong. The other is drawing too much, where the function blanks or recolours cells that belong to another part of the table. Of the present checks, only those on the frame's sides and two corners in the ClearMessageArea test look for that.

The money line test shows the gap clearly. It draws both banks at 12345678, sets them to 999, calls DrawMoneyLine, and then reads row 25. Suppose DrawMoneyLine also blanked row 24. Its checks on "Dealer - $ 999 " and "Player - $ 999 " and the colour check on columns 1 to 24 of row 25 would all still pass, although the bottom edge of the frame would be gone.

The ClearMessageArea test is a little stronger, because after the clearing it looks at one corner on row 18 and one on row 24. Those are two cells of the frame. A fault that wiped the middle of row 18 or the bets higher up would leave both corners in place and go unnoticed.

The second gap is in what gets called at all. DrawBet, DrawHand2Panel and BlankRestOfField are public members of Game, and their comments in the header promise specific behaviour: DrawBet wipes the rest of the line, DrawHand2Panel prints the label only when asked, and BlankRestOfField stops at the column it is given and keeps the colour. The tests reach the bet and the panel only through DrawTable, which clears the screen first, so a stale digit cannot survive to be seen.

What I need is one question asked the same way in each test: is every cell outside this rectangle as it was before? I copy the Screen before the call and compare afterwards. Screen is an ordinary value type, so a plain copy is enough, and At reads the cell to compare. The helper, SameOutside, takes the copy, the game and the first and last row and column of the allowed area, with all four bounds inclusive.

I considered comparing Row texts instead, since that needs less code. RowText yields characters only, so a blank recoloured from green to white would slip through, and on this table an unwanted colour matters because text can be hidden green on green. Cell has an equality operator that compares the whole 32-bit word, so character, foreground and background are all covered by one comparison.

Screen::Changes is another candidate, but it counts writes that changed something and says nothing about where they landed. A correct redraw also moves it, so it cannot separate a good redraw from a bad one. The coordinates are the useful part of a failure, so the helper returns a testing::AssertionResult whose message names the first row and column that differ. With the imagined fault on row 24, the money line test would then stop passing and report row 24, column 1.

For DrawBet I start from a bet of 123456 and redraw it as 5. With its blanks the old amount takes 8 cells and the new one takes 3. Without a wipe, the field from column 65 would read "Bet $ 5 3456 ", which looks like a real and very different bet. The test expects "Bet $ 5 " followed by 8 blanks, which takes it to column 80, and light cyan on green for the 8 cells of the new text.

I avoid the money line's 12345678 here. In exponent form that amount takes 14 cells, and after "Bet $" from column 65 it would run past column 80. The test would then be about wrapping, which is not the subject. Six digits fit with room to spare and still leave several stale digits to blank.

The same check runs on rows 10 and 14 in turn, with Hand2CardCount set to 1 so that both panels are on the table. A fresh copy of the screen is taken for each row. This pins down that the row argument decides where the bet goes, because a bet for one hand drawn on the other hand's line would fail at once. SCOPED_TRACE names the row when it does.

For DrawHand2Panel I draw the table while Hand 2 holds no cards, so its row is bare cloth, and then give the hand a card and a bet of 10. Called with false, the function must produce "Count =    " at column 35 and "Bet $ 10 " at column 65, and may change nothing to the left of column 35. Called with true, it must add "Player - Hand 2" at column 1 and still stay on row 14. Setting the card count before the call keeps the test valid whether the check on that count sits in DrawTable or in the panel itself; it is probably in DrawTable.

BlankRestOfField gets a row full of x characters, so that both ends of the wipe are visible. From column 20 to column 39 it should leave 19 x characters, 20 blanks and 41 x characters. That catches an error of one column at either end, which a wipe running up to column 80 could hide. The test also checks that the console still has light cyan on green afterwards. I do not assert the colours of the blanks themselves, because the header's wording on that is open to two readings.

In the two existing tests every present check stays as it is. The money line test takes its copy just before the banks drop to 999 and allows changes on row 25 alone. The clearing test takes its copy before the x characters go in, and allows changes only on rows 19 to 23 and columns 2 to 79, so the sides at columns 1 and 80 are now compared with their colours as well. The two corner checks remain useful because they state what the frame looks like, and not merely that it is unchanged.

The opening comment has to change too, since it names only two functions as called over a drawn table and only one kind of fault that shows there. No new include is needed: console::Screen and the console's row and column constants already arrive through the test support header. These tests should hold for the program as its headers describe it, though I still have to run them against the actual drawing code.

@@ -1,8 +1,9 @@
 /*
  * Draws the table, or one part of it, on a fresh TestGame and reads the cells and colours back.
  * DrawTable clears the screen and then draws the labels, bets, money line and message frame.
- * DrawMoneyLine and ClearMessageArea are also called over a table already drawn, where anything
- * they fail to blank would show.
+ * DrawMoneyLine, DrawBet, DrawHand2Panel, BlankRestOfField and ClearMessageArea are also called
+ * over a table already drawn, where anything they fail to blank would show, and where a copy of
+ * the screen taken before the call shows whether they touched a cell outside their own area.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using namespace table;
 
 namespace {
+
+// Passes when every cell outside the given rows and columns, bounds included, has the character
+// and colours it has in `before`; a failure names the first cell that differs.
+testing::AssertionResult SameOutside(const console::Screen& before, const TestGame& t,
+                                     int firstRow, int lastRow, int firstCol, int lastCol) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kCols; ++col) {
+      if (row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol) continue;
+      if (!(t.Cell(row, col) == before.At(row, col)))
+        return testing::AssertionFailure() << "row " << row << ", column " << col << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DrawTable, LabelsBetsAndColours) {
   TestGame t;
@@ -55,6 +70,23 @@
   EXPECT_EQ(t.Text(14, 35, 11), "Count =    ");
   EXPECT_EQ(t.Text(14, 65, 9), "Bet $ 10 ");
   EXPECT_TRUE(t.Colors(14, 65, 9, kLightCyan, kGreen));
+}
+
+TEST(DrawHand2Panel, TheLabelComesOnlyWhenAsked) {
+  TestGame t;
+  // Hand 2 holds no cards yet, so its row starts as bare cloth.
+  t.game.DrawTable();
+  const console::Screen before = t.console.GetScreen();
+  t.game.Hand2CardCount = 1;
+  t.game.Hand2Bet = 10;
+  t.game.DrawHand2Panel(false);
+  EXPECT_EQ(t.Text(14, 35, 11), "Count =    ");
+  EXPECT_EQ(t.Text(14, 65, 9), "Bet $ 10 ");
+  // The label would stand to the left of column 35.
+  EXPECT_TRUE(SameOutside(before, t, 14, 14, 35, 80));
+  t.game.DrawHand2Panel(true);
+  EXPECT_EQ(t.Text(14, 1, 15), "Player - Hand 2");
+  EXPECT_TRUE(SameOutside(before, t, 14, 14, 1, 80));
 }
 
 TEST(DrawTable, MessageFrameGrowsFromTheCentre) {
@@ -82,12 +114,47 @@
   EXPECT_TRUE(t.Colors(18, 1, 80, kWhite, kGreen));
 }
 
+TEST(DrawBet, AShrinkingBetLeavesNoStaleDigitsAndStaysOnItsRow) {
+  TestGame t;
+  t.game.Hand2CardCount = 1;
+  t.game.Bet = 123456;
+  t.game.Hand2Bet = 123456;
+  t.game.DrawTable();
+  for (const int row : {10, 14}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(t.Text(row, 65, 13), "Bet $ 123456 ");
+    const console::Screen before = t.console.GetScreen();
+    // The new amount with its blanks takes 3 of the old one's 8 cells; the other 5 must be blanked.
+    t.game.DrawBet(row, 5);
+    EXPECT_EQ(t.Text(row, 65, 16), "Bet $ 5 " + std::string(8, ' '));
+    EXPECT_TRUE(t.Colors(row, 65, 8, kLightCyan, kGreen));
+    EXPECT_TRUE(SameOutside(before, t, row, row, 65, 80));
+  }
+}
+
+TEST(BlankRestOfField, WipesFromThePrintPositionToTheGivenColumn) {
+  TestGame t;
+  t.game.DrawTable();
+  t.console.SetColor(kLightCyan, kGreen);
+  t.game.PrintAt(5, 1, std::string(80, 'x'));
+  const console::Screen before = t.console.GetScreen();
+  t.console.MoveCursor(5, 20);
+  t.game.BlankRestOfField(39);
+  // Columns 20 to 39 are 20 cells, with 19 before them and 41 behind.
+  EXPECT_EQ(t.Text(5, 1, 80), std::string(19, 'x') + std::string(20, ' ') + std::string(41, 'x'));
+  EXPECT_TRUE(SameOutside(before, t, 5, 5, 20, 39));
+  // The colour set before the wipe is still the one in force.
+  EXPECT_EQ(t.console.Foreground(), kLightCyan);
+  EXPECT_EQ(t.console.Background(), kGreen);
+}
+
 TEST(DrawMoneyLine, AShrinkingAmountLeavesNoStaleDigits) {
   TestGame t;
   t.game.DealerBank = 12345678;
   t.game.PlayerBank = 12345678;
   t.game.DrawTable();
   EXPECT_EQ(t.Text(25, 1, 24), "Dealer - $ 1.234568E+07 ");
+  const console::Screen before = t.console.GetScreen();
   t.game.DealerBank = 999;
   t.game.PlayerBank = 999;
   // DrawTable would clear the screen first and hide any leftovers. The new amount with its blanks
@@ -96,6 +163,7 @@
   EXPECT_EQ(t.Text(25, 1, 39), "Dealer - $ 999 " + std::string(24, ' '));
   EXPECT_EQ(t.Text(25, 40, 41), "Player - $ 999 " + std::string(26, ' '));
   EXPECT_TRUE(t.Colors(25, 1, 24, kLightCyan, kGreen));
+  EXPECT_TRUE(SameOutside(before, t, 25, 25, 1, 80));
 }
 
 TEST(DrawMoneyLine, ALongNameNeverRunsPastTheLastColumn) {
@@ -114,6 +182,7 @@
 TEST(ClearMessageArea, KeepsTheFrameAndLeavesGreenOnGreen) {
   TestGame t;
   t.game.DrawTable();
+  const console::Screen before = t.console.GetScreen();
   t.console.SetColor(kWhite, kGreen);
   // From column 2, 78 characters reach column 79, right up to the frame's sides at 1 and 80.
   for (int row = 19; row <= 23; ++row) t.game.PrintAt(row, 2, std::string(78, 'x'));
@@ -124,6 +193,8 @@
   }
   EXPECT_EQ(t.Text(18, 1, 1), "╔");
   EXPECT_EQ(t.Text(24, 80, 1), "╝");
+  // The whole frame, the sides included, and the rest of the table are as DrawTable left them.
+  EXPECT_TRUE(SameOutside(before, t, 19, 23, 2, 79));
   // Text printed without a colour of its own stays invisible.
   EXPECT_EQ(t.console.Foreground(), kGreen);
   EXPECT_EQ(t.console.Background(), kGreen);
